The debug menu tests only choose items while the graph is free, and the one graph save goes to a writable path where no earlier file is prepared. A menu action that got lost, ran twice or blocked the editor during a rebuild would go unnoticed. Please cover plots, drops and the graph file while another thread holds the graph, and closing the editor with actions still waiting. Also cover drops chosen without a tracker, saving over an existing file, a save that fails, and plot windows that are closed or chosen again. All existing checks must stay.

The debug menu's actions reach a graph that host threads rebuild, so the interesting question is what happens when the two meet. The present cases never arrange that meeting. They choose an item on the test's own thread while nobody else holds the graph, and read the result straight away. That proves the simple route and leaves the waiting route untested at this level.

The program does have a defined behaviour here. PlotWindows states that an action only tries its lock, stays pending when a rebuild holds it, and is retried every 20 ms; `hasPendingWork` reports that state. The fixture already owns a real processor and a real editor, so it is the right place to check that the behaviour survives the whole route from menu item to plot or file.

The first need is a way to make the graph busy. Locking the graph mutex on the test's own thread is no option, because trying a `std::mutex` that the same thread already owns is undefined behaviour. It would not resemble a host rebuild either. I therefore put the lock on a separate thread in a small class, `BusyGraph`. Its constructor returns only once the lock is taken, and `release` returns only once that thread has been joined, so neither side depends on a sleep for correctness. The destructor calls `release` as well, so a failed `ASSERT` cannot leave the mutex held while `TearDown` runs.

The alternative would be to start a genuine rebuild on another thread and hope to hit it halfway. That would be closer to life, but its duration is not under the test's control, and the case would sometimes pass without ever meeting a busy lock. Holding the mutex directly makes the state certain.

For plots and the graph file, the test chooses "Matrix", "IR mag", "CPU" and the save item while the graph is held. The windows must exist at once, because opening one does not need the graph. After 60 ms of dispatched messages, which is three retry periods, the matrix and impulse-response windows must still be empty, no graph file may exist, and work must be pending. After the release I dispatch messages until nothing waits, then expect the three plot types and a complete file. I make no claim about the CPU window's content during the hold, since that plot does not need the chain and I do not want to fix a detail nobody promised.

Drops need more care. They can only be counted on a chain with a buffer tracker, which means selecting the array's input. The test world always fails to open a device, so dispatching messages there would probably let device supervision abandon the input and destroy the chain together with the tracker the test is reading. I avoid the message loop in that case altogether: the next menu choice also tries whatever is still pending, so it can take the retry timer's place.

The numbers make the check concrete. Two input drops and one output drop are chosen during the hold, and one more input drop follows after the release. The tracker must then read 3 and 1. If the held choices were lost, it would read 1 and 0; if they were applied twice, the input count would be 5. The drops may not actually need the graph mutex, since they could go through another lock, so the test asserts nothing about them being pending during the hold. The final counts hold either way.

The existing rebuild case gets a related sharpening. At its start the chain is fed by the host and has no tracker, so I choose one input and one output drop there and expect nothing to wait. When the array's input later brings a tracker, its counters must both be 0 before the existing three input choices and one output choice. The present expectations of 3 and 1 stay as they are, and a drop wrongly carried over would now show as a nonzero counter before them.

The save case today writes one file to a path made from the process id, looks for two class names and the closing brace, and removes the file as its last statement. I keep all three checks but move them into `expectWholeGraph`, because the busy case and the failing case need the same ones. The path becomes a fixture member and `TearDown` removes the file, so cleanup no longer depends on a test reaching its last line.

Saving over an existing file deserves its own step, because a fresh path can never show leftover text. After the first save I append a marker text to the file and save again. If the second save only overwrote the beginning, the marker would survive and the file would not end in a closing brace and newline. With a proper replacement the marker is gone and the whole graph is there. I do not compare the two files byte for byte, since nothing promises that two dumps of one graph are identical.

For a failing save I want a path that fails on every machine, also for a privileged user. A missing directory could in principle be created, and a permission bit can be ignored. A regular file used as if it were a directory cannot work, so the test writes a short text to its own path and asks for a graph file below it. `onSaveFailed` is replaced by a recorder, which also keeps the default message box away. The test expects one nonempty reason, still exactly one after several retry periods, nothing pending, and the obstructing file unchanged. A save to a good path must then succeed without another report.

Closing the editor while actions wait is the lifetime side of the same question. The present closing case covers open windows and a late menu answer, but no pending action. The new case leaves a matrix plot and a save waiting, destroys the editor while the graph is still held, releases the graph and dispatches messages. No file may appear, and a sanitizer build would see a retry that touched the destroyed object.

The last gap is the single window. The present cases open windows and close them all by destroying the editor, but none uses a close button. The new case closes "Matrix", checks that "CPU" stays, and rebuilds the chain with order 3. The refresh must not bring the closed window back, while choosing its item must. Choosing the item once more with the window open must destroy the old window and leave a new one with a plot; a `SafePointer` tells the two apart even if the address is reused.

One detail concerns ordering. The plot windows object is made on first use, and making it while the graph is held would mix a second question into these tests. Each busy case therefore touches it before taking the lock, either by setting the graph path or by checking that nothing waits. Everything stays within this test file and uses what the editor, the processor fixture and the plot windows already offer.

@@ -1,6 +1,7 @@
 // The debug menu in the real editor on the real processor: its trigger on the logo, the items'
 // actions on the processor's current chain, the refresh a rebuild posts, and the windows'
-// lifetime bound to the editor's.
+// lifetime bound to the editor's. Also the items chosen while another thread holds the graph,
+// and a graph file that cannot be written.
 #include "editor/EditorComponent.h"
 
 #include "MessageLoop.h"
@@ -19,7 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrin {
 
@@ -41,6 +47,39 @@
 namespace {
 
 using Access = EditorTestAccess;
+
+// Holds the processor's graph mutex on a thread of its own, as a host thread's rebuild does,
+// until `release` or the end of the scope.
+class BusyGraph {
+public:
+    explicit BusyGraph(ZuroProcessor& processor)
+    {
+        auto& mutex = ZuroProcessorTestAccess::graphMutex(processor);
+        const std::future<void> isHeld = held.get_future();
+        holder = std::thread([this, &mutex, mayRelease = released.get_future()] {
+            const std::lock_guard lock(mutex);
+            held.set_value();
+            mayRelease.wait();
+        });
+        isHeld.wait();
+    }
+    ~BusyGraph() { release(); }
+    BusyGraph(const BusyGraph&) = delete;
+    BusyGraph& operator=(const BusyGraph&) = delete;
+
+    // The mutex is free when this returns.
+    void release()
+    {
+        if (!holder.joinable()) return;
+        released.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> released;
+    std::thread holder;
+};
 
 class EditorDebugMenu : public testing::Test {
 protected:
@@ -63,6 +102,8 @@
         juce::PopupMenu::dismissAllActiveMenus();
         editor.reset();
         runMessagesFor(std::chrono::milliseconds(20));
+        std::error_code ignored;
+        std::filesystem::remove(graphFile, ignored);
     }
 
     juce::MouseEvent press(juce::ModifierKeys modifiers, juce::Point<int> at, int clicks = 1)
@@ -95,6 +136,30 @@
         for (int i = 0; i < item; ++i) menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         return menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
+    // Whether a chosen action still waits for the graph.
+    bool waiting() { return Access::plots(*editor).hasPendingWork(); }
+    // Sends the graph file to the test's own path, where nothing is yet.
+    void saveToOwnPath()
+    {
+        std::filesystem::remove(graphFile);
+        Access::plots(*editor).graphPath = graphFile.string();
+    }
+    // The text of the graph file; empty when there is none.
+    std::string savedText() const
+    {
+        std::ifstream file(graphFile);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The file holds the host-fed order 5 graph, to its end.
+    void expectWholeGraph() const
+    {
+        const std::string text = savedText();
+        EXPECT_NE(text.find("tavrin::PluginRawInputZuro2"), std::string::npos);
+        EXPECT_NE(text.find("tavrin::AudioSink"), std::string::npos);
+        EXPECT_EQ(text.rfind("}\n"), text.size() - 2);
+    }
     ComponentWindow* window(PlotKind kind) { return Access::window(*editor, kind); }
     static juce::Component* popupWindow()
     {
@@ -109,6 +174,10 @@
     World world{{arrayName}};
     ZuroProcessor processor{world.environment()};
     std::unique_ptr<EditorComponent> editor;
+    const std::filesystem::path graphFile =
+        std::filesystem::temp_directory_path() / ("orbiphon-editor-graph-" + std::to_string(::getpid()));
+    // Long enough for a waiting action (retried every 20 ms) to be tried several times.
+    static constexpr std::chrono::milliseconds severalRetries{60};
 };
 
 TEST_F(EditorDebugMenu, AnAltOrShiftRightClickOnTheLogoOpensTheMenuAndNothingElseDoes)
@@ -160,6 +229,11 @@
     EXPECT_NE(dynamic_cast<PlotIRmag*>(content(PlotKind::irMag)), nullptr);
     EXPECT_NE(dynamic_cast<PlotCPU*>(content(PlotKind::cpu)), nullptr);
 
+    // Without a tracker a drop does nothing, and it does not wait for one either.
+    Access::choose(*editor, dropInputItem);
+    Access::choose(*editor, dropOutputItem);
+    EXPECT_FALSE(waiting());
+
     // A rebuild (raw output) posts the refresh: the matrix windows empty, still open.
     processor.setOrder(-1);
     EXPECT_NE(content(PlotKind::matrix), nullptr) << "not before the posted refresh runs";
@@ -176,8 +250,57 @@
     EXPECT_NE(dynamic_cast<PlotDist*>(content(PlotKind::dist)), nullptr);
     auto* tracker = ZuroProcessorTestAccess::chain(processor)->getBufferTracker();
     ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->dropInput.load(), 0) << "a drop chosen without a tracker was kept";
+    EXPECT_EQ(tracker->dropOutput.load(), 0) << "a drop chosen without a tracker was kept";
     for (int i = 0; i < 3; ++i) Access::choose(*editor, dropInputItem);
     Access::choose(*editor, dropOutputItem);
+    EXPECT_EQ(tracker->dropInput.load(), 3);
+    EXPECT_EQ(tracker->dropOutput.load(), 1);
+}
+
+TEST_F(EditorDebugMenu, PlotsAndTheGraphFileWaitForABusyGraphAndThenArrive)
+{
+    saveToOwnPath();
+    BusyGraph busy(processor);
+    Access::choose(*editor, plotMatrixItem);
+    Access::choose(*editor, plotIRmagItem);
+    Access::choose(*editor, plotCPUItem);
+    Access::choose(*editor, saveGraphItem);
+    // The windows open at once; what needs the graph waits, however often it is tried.
+    ASSERT_NE(window(PlotKind::matrix), nullptr);
+    ASSERT_NE(window(PlotKind::irMag), nullptr);
+    ASSERT_NE(window(PlotKind::cpu), nullptr);
+    runMessagesFor(severalRetries);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(content(PlotKind::matrix), nullptr);
+    EXPECT_EQ(content(PlotKind::irMag), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(graphFile));
+
+    busy.release();
+    ASSERT_TRUE(runMessagesUntil([&] { return !waiting(); }));
+    EXPECT_NE(dynamic_cast<Plot3Mtrix*>(content(PlotKind::matrix)), nullptr);
+    EXPECT_NE(dynamic_cast<PlotIRmag*>(content(PlotKind::irMag)), nullptr);
+    EXPECT_NE(dynamic_cast<PlotCPU*>(content(PlotKind::cpu)), nullptr);
+    expectWholeGraph();
+}
+
+TEST_F(EditorDebugMenu, DropsChosenWhileTheGraphIsBusyAreCountedOnce)
+{
+    processor.setInput(arrayName);
+    world.runPosted();
+    auto* tracker = ZuroProcessorTestAccess::chain(processor)->getBufferTracker();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_FALSE(waiting());
+
+    BusyGraph busy(processor);
+    Access::choose(*editor, dropInputItem);
+    Access::choose(*editor, dropInputItem);
+    Access::choose(*editor, dropOutputItem);
+    busy.release();
+    // No messages run here: the device supervision would find no device and give up the chain.
+    // The next choice tries what still waits, too.
+    Access::choose(*editor, dropInputItem);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(tracker->dropInput.load(), 3);
     EXPECT_EQ(tracker->dropOutput.load(), 1);
 }
@@ -222,16 +345,38 @@
 
 TEST_F(EditorDebugMenu, SaveGraphWritesTheProcessorsGraph)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("orbiphon-editor-graph-" + std::to_string(::getpid()));
-    Access::plots(*editor).graphPath = path.string();
-    Access::choose(*editor, saveGraphItem);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("tavrin::PluginRawInputZuro2"), std::string::npos);
-    EXPECT_NE(text.str().find("tavrin::AudioSink"), std::string::npos);
-    EXPECT_EQ(text.str().rfind("}\n"), text.str().size() - 2);
-    std::filesystem::remove(path);
+    saveToOwnPath();
+    Access::choose(*editor, saveGraphItem);
+    expectWholeGraph();
+
+    // Saving again replaces the file: nothing of a longer one stays behind.
+    std::ofstream(graphFile, std::ios::app) << "left over from before";
+    Access::choose(*editor, saveGraphItem);
+    expectWholeGraph();
+    EXPECT_EQ(savedText().find("left over from before"), std::string::npos);
+}
+
+TEST_F(EditorDebugMenu, AGraphFileThatCannotBeWrittenIsReportedOnceAndTheNextSaveWorks)
+{
+    saveToOwnPath();
+    std::ofstream(graphFile) << "in the way";
+    std::vector<juce::String> reasons;
+    PlotWindows& plots = Access::plots(*editor);
+    plots.onSaveFailed = [&reasons](const juce::String& reason) { reasons.push_back(reason); };
+    // A regular file stands where the path needs a directory.
+    plots.graphPath = (graphFile / "graph").string();
+    Access::choose(*editor, saveGraphItem);
+    ASSERT_TRUE(runMessagesUntil([&] { return !reasons.empty(); }));
+    runMessagesFor(severalRetries);
+    ASSERT_EQ(reasons.size(), 1u) << "a failed save is not tried again";
+    EXPECT_TRUE(reasons.front().isNotEmpty());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(savedText(), "in the way");
+
+    plots.graphPath = graphFile.string();
+    Access::choose(*editor, saveGraphItem);
+    expectWholeGraph();
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(EditorDebugMenu, ClosingTheEditorClosesItsWindowsAndALateMenuAnswerIsIgnored)
@@ -249,6 +394,19 @@
     runMessagesFor(std::chrono::milliseconds(50));
 }
 
+
+TEST_F(EditorDebugMenu, ClosingTheEditorDropsTheActionsThatStillWait)
+{
+    saveToOwnPath();
+    BusyGraph busy(processor);
+    Access::choose(*editor, plotMatrixItem);
+    Access::choose(*editor, saveGraphItem);
+    ASSERT_TRUE(waiting());
+    editor.reset();
+    busy.release();
+    runMessagesFor(severalRetries);
+    EXPECT_FALSE(std::filesystem::exists(graphFile));
+}
 
 TEST_F(EditorDebugMenu, TheMenuShowsAtTheLogoInThePopupFontsHeight)
 {
@@ -273,6 +431,33 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
+TEST_F(EditorDebugMenu, AClosedPlotWindowStaysClosedUntilItsItemIsChosenAgain)
+{
+    Access::choose(*editor, plotMatrixItem);
+    Access::choose(*editor, plotCPUItem);
+    ASSERT_NE(window(PlotKind::matrix), nullptr);
+    window(PlotKind::matrix)->closeButtonPressed();
+    EXPECT_EQ(window(PlotKind::matrix), nullptr);
+
+    // A rebuild's refresh renews the window still open and opens no other.
+    processor.setOrder(3);
+    world.runPosted();
+    EXPECT_EQ(window(PlotKind::matrix), nullptr);
+    ASSERT_NE(window(PlotKind::cpu), nullptr);
+    EXPECT_NE(dynamic_cast<PlotCPU*>(content(PlotKind::cpu)), nullptr);
+
+    Access::choose(*editor, plotMatrixItem);
+    ASSERT_NE(window(PlotKind::matrix), nullptr);
+    EXPECT_NE(dynamic_cast<Plot3Mtrix*>(content(PlotKind::matrix)), nullptr);
+
+    // Chosen while its window is open, the item puts a new window in its place.
+    const juce::Component::SafePointer<juce::Component> replaced(window(PlotKind::matrix));
+    Access::choose(*editor, plotMatrixItem);
+    EXPECT_EQ(replaced.getComponent(), nullptr);
+    ASSERT_NE(window(PlotKind::matrix), nullptr);
+    EXPECT_NE(dynamic_cast<Plot3Mtrix*>(content(PlotKind::matrix)), nullptr);
+}
+
 TEST_F(EditorDebugMenu, TheMenuAndThePlotWindowsKeepTheEditorsLookWhenTheDefaultChanges)
 {
     Access::choose(*editor, plotCPUItem);
